GetShortestPath, GetPathListInfo, GetInitInfo and GetArrivedAlarm each list their property names in one array and then pick the value by that array's bare index in a separate switch. Nothing ties the two together, so inserting or reordering a name silently makes the content read a different value, and a name appended without a case gets the last property's value. In these four handlers, a property's name and the way its value is written should stand together, so that they cannot drift apart. Values, answers and the order of checks must stay as they are.

Four handlers here work in two steps that only agree by convention. Each declares a local `kNames` array, asks `PropertyIndex` for the position of the requested property, and after checking the link and the record switches on that position. The cases are bare numbers, so to know what `case 6` of GetShortestPath writes I have to count along `kNames` until I reach "express". The route handler and the alarm handler have eight names each, which is enough to miscount.

The real cost shows when a table changes. If someone inserts a name in the middle of `kNames`, every later name moves up by one while the case labels stay where they are. The compiler accepts this, because an int switch with a `default` is always complete. The last property of each switch sits in `default`, so a name appended to the array without a new case does not fail either: it quietly reads as the former last property.

An example from GetArrivedAlarm makes this concrete. Today "volume" is at index 4 and "bell_mode" at index 5, and the cases write `alarm.volume` and `alarm.bellMode`. With a volume of 3 and a bell mode of 1, the reads give 3 and 1. If the two names are swapped in the array alone, "volume" reads 1 and "bell_mode" reads 3, both with answer 0. Appending a ninth name yields index 8, which falls into `default` and hands out `alarm.vibrationIndex`.

Such a slip would be hard to notice from outside. The engine does not look at the callbacks' answers, and the content only sees whatever value ends up in the buffer. A wrong but well-formed number therefore looks like a setting the user chose, not like a failure. That is why I want the association to be structural and not something a reviewer checks by counting.

I introduce a small template, `Property<Record>`, that holds a name and a pointer to a function writing that property of a `Record` into a `ValueBuffer`. `FindProperty` walks a table of these and returns the matching entry or null. Each of the four handlers gets one table, and its body shrinks to the lookup, its checks and one call through `write`. Reordering a table then moves the name and the writer together, and a new entry states its own writer instead of depending on a label further down.

The obvious smaller step is to keep the switch and name the positions with an enum. That makes the cases readable, but the enumerators still have to follow the order of the array by hand, so the same mistake only moves to another pair of lists. Comparing the property in a chain of ifs would pair names and values, but the name must be recognised before the link is checked, so the chain would need to run before there is a record to read. Returning a table entry keeps the recognition and the writing apart in time while keeping them together in the source.

The order of checks matters, because it decides between two answers. In GetShortestPath an unknown property answers `kSubwayDataUnknownProperty` even when no network is connected, and the existing comment says so. I keep that: `FindProperty` runs first and null answers -6, and only then do the link and record checks answer -4. GetInitInfo and GetArrivedAlarm keep the same sequence for their settings and alarm links.

GetPathListInfo has one extra condition. It looks up the property only when `count == 4`, and otherwise uses -1, so a path that is too short answers like an unknown property. The new lookup uses the same condition and null in place of -1. For the tail "0.ShortestPathListInfo_F.2.Fare" the fourth field finds the "Fare" entry both ways, and recent entry 2 supplies `entry.fare`. For "0.ShortestPathListInfo_F.2" the count is 3, and the answer is -6 both before and after.

The route handler does not read everything from one object. Seven of its properties come from the `RouteStop`, but "fare" comes from the `RouteResult`, which is why every row reports the same value. I therefore pass its writers a `RouteRow` with a reference to each. It is built in the call itself, after the row and its station pointer have been checked, so the references last exactly as long as the write needs them. The "is_transfer_station" writer can dereference `station` for the same reason.

The door text is the one longer writer, and it keeps its steps. Without a hint it writes the empty text. With carriage 3, door 2 and the note "x", the present `default` branch builds "3^2^x", and the "best_transfer_door" writer builds the same string; without a note both give "3^2". The city writer likewise keeps its guard: a city of 0 or less never reaches `CityName`, and a null name becomes the empty text.

The tables sit at namespace scope, each directly above the handler that uses it or above that handler's comment. They are `constexpr`, so they have internal linkage and need no initialisation at run time. The writers are lambdas without captures, which convert to function pointers in constant expressions under C++17, and the file already relies on that version through `std::optional` and `std::string_view`. Keeping the lambdas outside the handlers also avoids their `out` parameter shadowing the handler's own.

The comments that explain individual values move with their writers, for example the integer division of the line code and the note that only the title is written as UTF-16. The comment at the top of the file says that each handler finds the property's position in a name table, which is no longer true of these four. I reword it to say that the handlers with many properties keep a table pairing each name with its writer. `PropertyIndex` itself is left alone, since it is declared in the path header and other code probably uses it.

Nothing changes for the callers. The handlers keep their signatures, and the data interface returns their results directly, so it goes on getting the same codes and bytes. The writers return whatever the `ValueBuffer` call returns, so a number read into a buffer that is too small still answers -4. The only cost is an indirect call per read, which is negligible next to comparing the property strings.

A test should give every field of a record a distinct value and read each property by name, because equal values would hide a swapped pair. For the alarm that means eight reads with the title checked as UTF-16, and for the route two rows that differ in every entry field but share one fare. It should also read an unknown property with the links detached and expect -6, then a known one and expect -4. A path-list tail with only three fields, expected to answer -6, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Handlers for the data-interface objects. Each one gets the record number and property already
- * split from the path, finds the property's position in its own name table, checks the link and
- * the record, and writes one value through ValueBuffer. Every handler reaches the program's
+ * split from the path, recognises the property, checks the link and the record, and writes one
+ * value through ValueBuffer. The handlers with many properties keep a table that pairs each name
+ * with the writer of its value. Every handler reaches the program's
  * objects through Links(), so it serves whatever links were last connected. In most handlers an
  * unknown property answers -6 before a missing link or record answers -4. GetStationInfo empties
  * each item it hands out, and RequestFavorityRoute only starts a search whose route arrives later.
@@ -59,6 +60,28 @@
     return Links().recent->At(static_cast<int>(*n));
 }
 
+// One property of a `Record`: its name in the path and the writer of its value.
+template <typename Record>
+struct Property {
+    std::string_view name;
+    int (*write)(const Record& record, ValueBuffer& out);
+};
+
+// The entry of `table` called `name`, or null.
+template <typename Record, std::size_t N>
+const Property<Record>* FindProperty(std::string_view name, const Property<Record> (&table)[N]) {
+    for (const Property<Record>& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// One row of the current route, with the route itself for what all rows share.
+struct RouteRow {
+    const RouteResult& route;
+    const RouteStop& entry;
+};
+
 // Line numbers as "%d" items joined by "^", cut to the device's field.
 std::string JoinLines(const std::int32_t* lines, std::size_t count) {
     std::string out;
@@ -74,14 +97,41 @@
 
 }  // namespace
 
+constexpr Property<RouteRow> kShortestPathProperties[] = {
+    {"station_name",
+     [](const RouteRow& row, ValueBuffer& out) { return out.Text(row.entry.Name() ? row.entry.Name() : ""); }},
+    // Integer division of the row's line code, e.g. a code of 21 reads as 2.
+    {"line_number", [](const RouteRow& row, ValueBuffer& out) { return out.Number(row.entry.pathLineCode / 10); }},
+    {"is_transfer_station",
+     [](const RouteRow& row, ValueBuffer& out) { return out.Number(row.entry.station->IsTransferStation() ? 1 : 0); }},
+    {"pass_time",
+     [](const RouteRow& row, ValueBuffer& out) { return out.Number(static_cast<std::int32_t>(row.entry.pathTime)); }},
+    {"distance",
+     [](const RouteRow& row, ValueBuffer& out) {
+         return out.Number(static_cast<std::int32_t>(row.entry.pathDistance));
+     }},
+    // The route's fare, so every row reports the same value.
+    {"fare", [](const RouteRow& row, ValueBuffer& out) { return out.Number(row.route.fare); }},
+    // The route's transfer mark: the route changes line at this station.
+    {"express",
+     [](const RouteRow& row, ValueBuffer& out) { return out.Text(row.entry.pathTransfer ? "TRUE" : "FALSE"); }},
+    {"best_transfer_door",
+     [](const RouteRow& row, ValueBuffer& out) {
+         const TransferDoorHint* door = row.entry.doorHint;
+         if (!door) return out.Text("");
+         // Example: carriage 3, door 2 and a note "x" give "3^2^x"; without a note the text is
+         // "3^2".
+         std::string text = std::to_string(door->carriage) + "^" + std::to_string(door->door);
+         if (door->note) text += std::string("^") + door->note;
+         return out.Text(text);
+     }},
+};
+
 int GetShortestPath(std::optional<std::int64_t> n, std::string_view property, ValueBuffer& out) {
-    static constexpr std::string_view kNames[] = {"station_name", "line_number",       "is_transfer_station",
-                                                  "pass_time",    "distance",          "fare",
-                                                  "express",      "best_transfer_door"};
     // The property is checked before the network, so an unknown property answers -6 even when no
     // network is connected.
-    const int which = PropertyIndex(property, kNames);
-    if (which < 0) return kSubwayDataUnknownProperty;
+    const Property<RouteRow>* found = FindProperty(property, kShortestPathProperties);
+    if (!found) return kSubwayDataUnknownProperty;
     if (!Links().network) return kSubwayDataUnknownPath;
     const RouteResult& route = Links().network->Route();
     const std::optional<std::size_t> row = OneBased(n, route.path.size());
@@ -89,35 +139,7 @@
     if (!row || !route.path[*row].station) return kSubwayDataUnknownPath;
     // The entry's own fields: a station the express passes and where the route also stops is
     // listed twice, each time with its own values.
-    const RouteStop& entry = route.path[*row];
-    switch (which) {
-        case 0:
-            return out.Text(entry.Name() ? entry.Name() : "");
-        case 1:
-            // Integer division of the row's line code, e.g. a code of 21 reads as 2.
-            return out.Number(entry.pathLineCode / 10);
-        case 2:
-            return out.Number(entry.station->IsTransferStation() ? 1 : 0);
-        case 3:
-            return out.Number(static_cast<std::int32_t>(entry.pathTime));
-        case 4:
-            return out.Number(static_cast<std::int32_t>(entry.pathDistance));
-        case 5:
-            // The route's fare, so every row reports the same value.
-            return out.Number(route.fare);
-        case 6:
-            // The route's transfer mark: the route changes line at this station.
-            return out.Text(entry.pathTransfer ? "TRUE" : "FALSE");
-        default: {
-            const TransferDoorHint* door = entry.doorHint;
-            if (!door) return out.Text("");
-            // Example: carriage 3, door 2 and a note "x" give "3^2^x"; without a note the text is
-            // "3^2".
-            std::string text = std::to_string(door->carriage) + "^" + std::to_string(door->door);
-            if (door->note) text += std::string("^") + door->note;
-            return out.Text(text);
-        }
-    }
+    return found->write(RouteRow{route, route.path[*row]}, out);
 }
 
 int GetStationRow(const CStationIndex* index, std::optional<std::int64_t> n, std::string_view property,
@@ -141,6 +163,14 @@
     return out.Text(JoinLines(row->lines, count));
 }
 
+constexpr Property<RecentSearchEntry> kPathListProperties[] = {
+    {"StartingStation", [](const RecentSearchEntry& entry, ValueBuffer& out) { return out.Text(entry.start); }},
+    {"ArrivalStation", [](const RecentSearchEntry& entry, ValueBuffer& out) { return out.Text(entry.arrival); }},
+    {"NumberOfStations", [](const RecentSearchEntry& entry, ValueBuffer& out) { return out.Number(entry.stations); }},
+    {"Fare", [](const RecentSearchEntry& entry, ValueBuffer& out) { return out.Number(entry.fare); }},
+    {"Time", [](const RecentSearchEntry& entry, ValueBuffer& out) { return out.Number(entry.time); }},
+};
+
 // "FavorityList_F.<n>.ShortestPathListInfo_F.<entry>.<property>": four fields after the object,
 // each ending at "." or "'" (the device scanned them so); the third is the entry.
 int GetPathListInfo(std::string_view tail, ValueBuffer& out) {
@@ -157,26 +187,13 @@
         if (end >= tail.size() || tail[end] != '.') break;
         pos = end + 1;
     }
-    static constexpr std::string_view kNames[] = {"StartingStation", "ArrivalStation", "NumberOfStations", "Fare",
-                                                  "Time"};
     // A path with fewer than four fields answers -6, just as an unknown property does.
-    const int which = count == 4 ? PropertyIndex(fields[3], kNames) : -1;
-    if (which < 0) return kSubwayDataUnknownProperty;
+    const Property<RecentSearchEntry>* found = count == 4 ? FindProperty(fields[3], kPathListProperties) : nullptr;
+    if (!found) return kSubwayDataUnknownProperty;
     // The entry is the third field, counted from 0 like every recent search.
     const RecentSearchEntry* entry = RecentEntry(ParseRecord(fields[2]));
     if (!entry) return kSubwayDataUnknownPath;
-    switch (which) {
-        case 0:
-            return out.Text(entry->start);
-        case 1:
-            return out.Text(entry->arrival);
-        case 2:
-            return out.Number(entry->stations);
-        case 3:
-            return out.Number(entry->fare);
-        default:
-            return out.Number(entry->time);
-    }
+    return found->write(*entry, out);
 }
 
 int GetFavorityList(std::optional<std::int64_t> n, std::string_view property, ValueBuffer& out) {
@@ -211,55 +228,45 @@
     return out.Number(entry->kind + 1);
 }
 
+constexpr Property<CInitInfo> kInitInfoProperties[] = {
+    {"city",
+     [](const CInitInfo& settings, ValueBuffer& out) {
+         // A city of 0 or less gives the empty text, and so does a code for which CityName
+         // returns null.
+         const char* name = settings.city > 0 ? CityName(static_cast<std::uint32_t>(settings.city)) : nullptr;
+         return out.Text(name ? name : "");
+     }},
+    {"zoom_rate", [](const CInitInfo& settings, ValueBuffer& out) { return out.Text(settings.zoom); }},
+    {"position_x", [](const CInitInfo& settings, ValueBuffer& out) { return out.Number(settings.x); }},
+    {"position_y", [](const CInitInfo& settings, ValueBuffer& out) { return out.Number(settings.y); }},
+};
+
 int GetInitInfo(std::string_view property, ValueBuffer& out) {
-    static constexpr std::string_view kNames[] = {"city", "zoom_rate", "position_x", "position_y"};
-    const int which = PropertyIndex(property, kNames);
-    if (which < 0) return kSubwayDataUnknownProperty;
+    const Property<CInitInfo>* found = FindProperty(property, kInitInfoProperties);
+    if (!found) return kSubwayDataUnknownProperty;
     const CInitInfo* settings = Links().settings;
     if (!settings) return kSubwayDataUnknownPath;
-    switch (which) {
-        case 0: {
-            // A city of 0 or less gives the empty text, and so does a code for which CityName
-            // returns null.
-            const char* name = settings->city > 0 ? CityName(static_cast<std::uint32_t>(settings->city)) : nullptr;
-            return out.Text(name ? name : "");
-        }
-        case 1:
-            return out.Text(settings->zoom);
-        case 2:
-            return out.Number(settings->x);
-        default:
-            return out.Number(settings->y);
-    }
-}
+    return found->write(*settings, out);
+}
+
+constexpr Property<ArrivalAlarmSettings> kArrivedAlarmProperties[] = {
+    // Only the title is written as UTF-16 as it stands; the time and the station texts are
+    // converted to code page 949.
+    {"title", [](const ArrivalAlarmSettings& alarm, ValueBuffer& out) { return out.Wide(alarm.title); }},
+    {"time", [](const ArrivalAlarmSettings& alarm, ValueBuffer& out) { return out.TextFromWide(alarm.time); }},
+    {"snooze", [](const ArrivalAlarmSettings& alarm, ValueBuffer& out) { return out.Number(alarm.snooze); }},
+    {"snooze_cnt", [](const ArrivalAlarmSettings& alarm, ValueBuffer& out) { return out.Number(alarm.snoozeCount); }},
+    {"volume", [](const ArrivalAlarmSettings& alarm, ValueBuffer& out) { return out.Number(alarm.volume); }},
+    {"bell_mode", [](const ArrivalAlarmSettings& alarm, ValueBuffer& out) { return out.Number(alarm.bellMode); }},
+    {"sound_index", [](const ArrivalAlarmSettings& alarm, ValueBuffer& out) { return out.Number(alarm.soundIndex); }},
+    {"vib_index", [](const ArrivalAlarmSettings& alarm, ValueBuffer& out) { return out.Number(alarm.vibrationIndex); }},
+};
 
 int GetArrivedAlarm(std::string_view property, ValueBuffer& out) {
-    static constexpr std::string_view kNames[] = {"title",  "time",      "snooze",      "snooze_cnt",
-                                                  "volume", "bell_mode", "sound_index", "vib_index"};
-    const int which = PropertyIndex(property, kNames);
-    if (which < 0) return kSubwayDataUnknownProperty;
+    const Property<ArrivalAlarmSettings>* found = FindProperty(property, kArrivedAlarmProperties);
+    if (!found) return kSubwayDataUnknownProperty;
     if (!Links().alarm) return kSubwayDataUnknownPath;
-    const ArrivalAlarmSettings& alarm = Links().alarm->Settings();
-    switch (which) {
-        case 0:
-            // Only the title is written as UTF-16 as it stands; the time and the station texts are
-            // converted to code page 949.
-            return out.Wide(alarm.title);
-        case 1:
-            return out.TextFromWide(alarm.time);
-        case 2:
-            return out.Number(alarm.snooze);
-        case 3:
-            return out.Number(alarm.snoozeCount);
-        case 4:
-            return out.Number(alarm.volume);
-        case 5:
-            return out.Number(alarm.bellMode);
-        case 6:
-            return out.Number(alarm.soundIndex);
-        default:
-            return out.Number(alarm.vibrationIndex);
-    }
+    return found->write(Links().alarm->Settings(), out);
 }
 
 int GetStationInfo(std::optional<std::int64_t> n, std::string_view property, ValueBuffer& out) {
